Loading a skill or power-up record a second time leaves its level items in an inconsistent state. The levels from the earlier load still name it as their owner although its list no longer holds them, so a collected level can grant that owner's type with level number 0. If the stream ends inside the level names, the old names and levels are also lost and only part of the new names remains. After a successful reload, the old levels should no longer belong to that record until levels are resolved again. A failed name list should leave the previous names, levels and owners intact.

The link between an owner and its levels is stored on both sides. The owner keeps a list with `m_names` and `m_levels`, and each level keeps a pointer back to its skill or power-up, which `ResolveLevels` sets. Loading a record calls `LoadNames`, which empties `m_levels` and reads new names. That changes the owner's side only. No code in either `Load` touches the back pointer of a level that was in the old list.

The present comment in `XItemPowerupLevel::GetLevelNumber` already admits this: the owner pointer and the list can disagree after a reload, and the number is then 0. That is a poor state to accept, because the grant given on collection combines the owner's type with that number. The type comes from the pointer and the number comes from the list, so a level that its power-up has dropped still announces the power-up's type, with a level that does not exist.

A concrete case is a power-up whose names are "Damage 1" and "Damage 2", both resolved. "Damage 2" returns 2 from `GetLevelNumber`. Now the record is loaded again with only "Damage 1" in it and the levels are resolved again. Under the present lines, "Damage 2" still returns the power-up from `GetPowerup`, while its number is 0. With the new behaviour `GetPowerup` returns null and the number is 0, so both answers say the same thing. "Damage 1" gets its owner back from `ResolveLevels` and has number 1.

The second weakness is in `LoadNames` itself. It checks the count before it clears anything, and its comment says that a refused count leaves the old list as it was. The check can only demand 2 bytes per name, though, so a count can pass and the stream can still end inside a name. By then `m_names` and `m_levels` are already empty, and `m_names` is being filled in place.

For example, take a count of 3 with 10 bytes left in the stream. The bound is 10 / 2, which is 5, so the count passes. If the first name is "Dash", it takes 2 bytes of length and 4 characters, and 4 bytes remain. If the second length also says 4, only 2 characters are there and `ReadString` throws. Today the list is left with the single name "Dash" and no levels, whatever it held before. Afterwards it should still hold its old names and its old level pointers.

The remedy for that part is to read into a local array and take it over at the end. `TArray` has a move assignment that is declared `noexcept` and only hands over the block, so once the last name has been read nothing can throw any more. `m_levels.RemoveAll()` only frees memory. The names and the levels therefore change together or not at all. Using `std::move` here calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The two problems belong together, because releasing the old levels is only right when the new names have actually arrived. If I cleared the back pointers before calling `LoadNames`, a stream that breaks off would leave the old list in place with levels that no longer know their owner, which is the same disagreement the other way round. So each `Load` keeps a copy of the old list, calls `LoadNames`, and releases the old levels only after it has returned. When it throws, the copy simply goes away and the owners stay set.

I considered making `LoadNames` release the levels, since it is the function that drops them. It cannot do this cleanly, because `XItemLevelList` stores plain `XItem` pointers and does not know whether they are skill levels or power-up levels, or who owns the list. The two `Load` functions know both. Another way is to have each `Load` fill a fresh list and move it into `m_levels`. That protects the two callers, but `LoadNames` would still leave a half-read list to anyone who calls it directly, so I prefer to fix the function itself.

I also considered leaving the pointers alone and having the grant ignore the owner whenever the number is 0. That would hide one symptom, but `GetSkill` and `GetPowerup` would go on returning an owner that has dropped the level, and a skill level would still show that skill's model. Clearing the pointer corrects each of these answers at its source.

Releasing needs some care with levels that two owners name. `ResolveLevels` sets the owner of each level it finds, so the owner resolved last wins. If skill A is loaded again after skill B has taken over one of its levels, that level must stay with B, so a level is released only when its owner is still the object being loaded. Empty places in the old list are null and are skipped. A level listed twice is released at its first place, and the second place then does not match. On a first load the old list is empty and nothing is released.

The release writes to the level items of the old list, which `LoadNames` alone never does. Those items belong to the inventory, so they have to be alive when a record is loaded again. This is probably so, since the list hands out the same pointers through `GetLevel` until then, but the inventory's order of removal still has to be checked. A caller that loads a record and does not resolve it will notice that the old levels have no owner. The upgrade screen tests its skill pointer before it asks for level number 1, so a missing owner is a state it already expects there.

A test should load and resolve an owner, load it again with a shorter list, and check that the dropped level has a null owner and number 0 while a kept level regains both after resolving. A second test should use the stream that breaks off in the second name and check that the error is thrown and that names, levels, numbers and owners are as before. A third should let a second skill take over a level and check that reloading the first leaves it there. Each is worth running for skills and for power-ups, because the two loads have separate release code. The comment on the power-up's number and the overview at the top also have to describe the new behaviour.

@@ -4,6 +4,10 @@
  * and sets each found level's owner. From then on a level works out its number by asking its owner
  * to search the list for it. When a level is collected, its grant combines the pickup values with
  * the owner's type and that number.
+ *
+ * Loading a record again undoes the second step: the levels of its old list lose it as their
+ * owner until ResolveLevels runs again. This happens only when all the new names are in, so a
+ * name list that breaks off leaves the old names, levels and owners as they were.
  */
 #include "game/items/XItemLevels.h"
 
@@ -13,6 +17,8 @@
 #include "objects/TDefaultTraitAttributes.h"
 #include "objects/TTraitTable.h"
 #include "objects/XEnumTraitAttribute.h"
+
+#include <utility>
 
 // ---- the level list ---------------------------------------------------------------------------
 
@@ -25,17 +31,20 @@
     // before anything is allocated for it.
     if (count < 0 || count > stream.Remaining() / 2)
         ThrowFileError(stream.GetFileName());
-    // Cleared only after the count has passed, so a refused count leaves the old list as it was.
-    // The pointers go too, since they belong to the old names; until Resolve runs again the list
-    // has no levels and Find returns 0.
-    m_names.RemoveAll();
-    m_levels.RemoveAll();
-    m_names.Reserve(count);
+    // The names go into an array of their own first: ReadString throws when the stream ends inside
+    // a name, and the old list then stays as it was, just as it does after a refused count.
+    TArray<XString> names;
+    names.Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         XString name;
         stream.ReadString(name);
-        m_names.Add(name);
+        names.Add(name);
     }
+    // Nothing can fail from here on, so names and pointers change together. The pointers go
+    // because they belong to the old names; until Resolve runs again the list has no levels and
+    // Find returns 0.
+    m_names = std::move(names);
+    m_levels.RemoveAll();
 }
 
 int XItemLevelList::Find(const XItem* level) const
@@ -113,8 +122,9 @@
 
 int XItemPowerupLevel::GetLevelNumber() const
 {
-    // The owner pointer and the list can disagree: reloading the power-up's names empties its list
-    // while this pointer stays set, and the number is then 0.
+    // A level has no power-up before ResolveLevels has found it, and again after its power-up has
+    // been loaded anew; the number is then 0. It is also 0 for a level that was given its power-up
+    // by SetPowerup alone, since the power-up's list does not hold it.
     return m_powerup ? m_powerup->FindLevel(this) : 0;
 }
 
@@ -147,12 +157,28 @@
     return traits.Link();
 }
 
+// Takes 'skill' away from the levels of a list that it has given up. A level that another skill
+// has taken over in the meantime belongs to that one and is left alone.
+static void ReleaseSkillLevels(const XItemLevelList& levels, const XItemSkill* skill)
+{
+    for (int i = 0; i < levels.GetCount(); ++i) {
+        auto* level = static_cast<XItemSkillLevel*>(levels.Get(i));
+        if (level && level->GetSkill() == skill)
+            level->SetSkill(nullptr);
+    }
+}
+
 void XItemSkill::Load(XFile& stream)
 {
     XItemRTG::Load(stream);
+    // LoadNames drops the level pointers, so they are kept here for the release below.
+    const XItemLevelList previous = m_levels;
     // The names follow the common part in the stream, so the order of these two reads is fixed.
     // They are only text at this point; ResolveLevels has to run before any level can be reached.
     m_levels.LoadNames(stream);
+    // Only now: had LoadNames thrown, the old list would still be in force with its levels. A
+    // level that kept this skill would go on granting its type, with 0 as the level number.
+    ReleaseSkillLevels(previous, this);
 }
 
 // ---- power-ups --------------------------------------------------------------------------------
@@ -173,9 +199,22 @@
     return traits.Link();
 }
 
+// The same for a power-up: only levels that still have it as their owner are released.
+static void ReleasePowerupLevels(const XItemLevelList& levels, const XItemPowerup* powerup)
+{
+    for (int i = 0; i < levels.GetCount(); ++i) {
+        auto* level = static_cast<XItemPowerupLevel*>(levels.Get(i));
+        if (level && level->GetPowerup() == powerup)
+            level->SetPowerup(nullptr);
+    }
+}
+
 void XItemPowerup::Load(XFile& stream)
 {
     XItem::Load(stream);
+    const XItemLevelList previous = m_levels;
     // Uses the same name list format as a skill, after the plain XItem part.
     m_levels.LoadNames(stream);
-}
+    // As with a skill, the old levels are released only when the new names have been read.
+    ReleasePowerupLevels(previous, this);
+}
